The tests for game object chunks do not pin down where invalid input begins. Camera and zone records are tested only at full length, the trail test's short record lacks a dozen bytes, and the huge counts for collision volumes and zone points are not the ones that a 32-bit size calculation would mistake for valid. An off-by-one length check or a wrapped product could therefore slip through. Please cover records that miss a single byte, the type just past the last valid one, volume sub-chunks cut inside their leading words, and counts whose byte size wraps.

These tests exist to show that the readers behind GOGameObjLoader refuse damaged records. A refusal test is only as sharp as the distance between its input and the nearest valid input. Several of the present inputs lie far from that limit, so a reader with a slightly wrong limit would still pass them. I want to move the inputs to the limit itself.

The information record table shows the gap well. The camera appears with 100 bytes, the zone with 104 and the spline with 108, all accepted. The spline also appears with 107 bytes and is refused, but the camera and the zone have no such partner. If the reader's length check for a camera were too low by one, say 99, while the size it reports stayed 100, a camera record with 99 bytes would be accepted and this table would not notice.

I therefore give the other types the same treatment as the spline: one byte less than the whole layout, with a refusal expected. For the two types whose layout depends on the version, I take one short record per version. The version 16 light also gets exactly 244 bytes, the length that version 15 needs. That is the likely mistake in a real file, and it shows that the version and not the stored length selects the layout.

The type range has the same weakness at one end. The table tests 256, which sits just below the first valid type 257, but at the upper end it uses 300. Type 263 is the spline, so 264 is the first invalid value, and a bound written one too high would let it in. I give that case 108 bytes, as many as a spline needs, so that a lack of data cannot be the reason for the refusal.

The logic and physics records have lengths fixed by their version: 76 or 80 bytes for logic, and 76, 12 or 16 bytes for physics. I put them in one new table, because the question is the same for both. Each version gets its whole length, which must be accepted, and one byte less, which must be refused. Without the accepted partner, a reader that refused everything would look correct.

For the physics record I also want version 3 with only 12 bytes, the length of version 2. In that new test I compare the lead word only for logic, where it is the logic code's CRC. Version 1 of the physics record is much longer than the later ones, and its body flags probably do not stand first. Comparing the lead word there would rest on a guess about the layout, so the physics cases check only the reader's answer.

The collision volume sub-chunk is different, because its table length comes from a count in the data. The present table has a count of 40 with two entries written, and a count of 0x20000000 with no entries and 16 data bytes. In 32 bits, 0x20000000 times 8 becomes 0, so the table would seem to take no space. That is a useful case, but nothing else in the sub-chunk matches the wrapped result.

A count of 0x20000002 is harder on a wrapping reader. Its product with 8 is 2^32 + 16, which is 16 in 32 bits, exactly the size of two entries. With two entries and 208 data bytes written, the payload is 232 bytes, and 232 - 8 - 16 gives the 208 bytes that two sphere records need. Such a sum would find a perfectly shaped sub-chunk, and only some later check could still stop it. With the full product the data length is far below zero, so the new case expects false.

Two smaller cases complete that table. A count of 0xFFFFFFFF is the largest value the field can hold and becomes -1 if someone reads it as signed. A count of 1 followed by only 7 bytes gives a payload of 15 bytes, and 15 - 8 - 8 is -1. This is the smallest negative data length, whereas the count of 40 misses by hundreds of bytes.

The table always writes both leading words, so it cannot express a sub-chunk that ends inside them. After the loop I add two such payloads, of 4 and 7 bytes, built with the Chunk helper. Their count is 0, so no table is missing and the refusal can only come from the leading words. With 7 bytes the data length is again -1 and must not pass as an empty set of volumes.

For trails, the present short record has 4 + 100 bytes in version 3. The whole record needs 116 bytes, so 12 are missing, and a reader that demanded only 112 for version 3 would refuse it as well. The new lengths are 116 accepted, 115 and 112 refused for version 3, and 112 accepted with 111 refused for versions 1 and 2. The 112-byte record in version 3 is the one that would reveal the sizes being mixed up.

The zone cases have the same trouble with their huge count. A point takes 12 bytes, and 0xFFFFFFFF times 12 is 0xFFFFFFF4 in 32 bits, still enormous, so the zone is refused whether the product wraps or not. With 0x15555556 the product is 2^32 + 8, which wraps to 8, less than the 48 bytes of the four points written. The present table would miss a reader that wraps here, and the new case expects no zone. I also declare five points without any sub-chunk following, because the present case of that kind always has a cube map behind the points.

The cube map gets the matching case. The present one declares 10 entries and holds 2, and the zone is kept without its map. I declare 0x20000002 entries and hold 2, so that the wrapped size equals the 16 bytes present. The expectation is the same as for 10: the zone is made with its four points, and only the map is dropped.

An alternative is to run every length from zero up to the whole record in a loop. It would cover more inputs, but a failure would not say which rule broke, and the counts that wrap would still need choosing by hand. Named cases in the existing tables fit better. The expectations follow the loader's stated contract that a reader answers false for a sub-chunk shorter than its layout, so I expect the present readers to satisfy them, though that has to be checked by running the suite.

@@ -68,6 +68,19 @@
         {"zone", 262, 1, 104, true, 104},
         {"spline", 263, 1, 108, true, 108},
         {"spline short by one byte", 263, 1, 107, false, 0},
+        // The other layouts with one byte missing as well. The version decides the layout, so the
+        // 244 bytes that make a whole version 15 light are too few for version 16.
+        {"plain object short by one byte", 257, 1, 79, false, 0},
+        {"3D object version 17 short by one byte", 258, 17, 307, false, 0},
+        {"3D object version 18 short by one byte", 258, 18, 315, false, 0},
+        {"emitter short by one byte", 259, 1, 87, false, 0},
+        {"light version 15 short by one byte", 260, 15, 243, false, 0},
+        {"light version 16 with the length of version 15", 260, 16, 244, false, 0},
+        {"light version 16 short by one byte", 260, 16, 247, false, 0},
+        {"camera short by one byte", 261, 1, 99, false, 0},
+        {"zone short by one byte", 262, 1, 103, false, 0},
+        // The first type past the spline, with data enough for a spline.
+        {"type 264", 264, 1, 108, false, 0},
         {"unknown type", 300, 1, 80, false, 0},
         {"type 256", 256, 1, 80, false, 0},
     };
@@ -162,6 +175,45 @@
     }
 }
 
+// The length of these records follows from the version alone. Each version is read at its whole
+// length and with the last byte missing, so that a limit that is off by one shows on either side.
+TEST(GOGameObjRecords, LogicAndPhysicsRecordsNeedTheirWholeLength) {
+    struct Case {
+        const char* name;
+        bool logic;        // false: a physics record
+        uint16_t version;
+        uint32_t length;   // payload bytes, the lead word included
+        bool ok;
+    };
+    const Case cases[] = {
+        {"logic version 1, whole", true, 1, 76, true},
+        {"logic version 1, one byte short", true, 1, 75, false},
+        {"logic version 2, whole", true, 2, 80, true},
+        {"logic version 2, one byte short", true, 2, 79, false},
+        {"physics version 1, whole", false, 1, 76, true},
+        {"physics version 1, one byte short", false, 1, 75, false},
+        {"physics version 2, whole", false, 2, 12, true},
+        {"physics version 2, one byte short", false, 2, 11, false},
+        {"physics version 3, whole", false, 3, 16, true},
+        {"physics version 3, one byte short", false, 3, 15, false},
+        {"physics version 3 with the length of version 2", false, 3, 12, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChunkBytes bytes(Chunk(c.version, 0x1234, c.length - 4));
+        if (c.logic) {
+            GOLogicRecord record;
+            EXPECT_EQ(GOGameObjLoader::ReadLogicRecord(bytes.Chunk(), bytes.Stream(), record), c.ok);
+            if (c.ok) {
+                EXPECT_EQ(record.uiLogicCodeCRC, 0x1234u);
+            }
+        } else {
+            GOPhysicRecord record;
+            EXPECT_EQ(GOGameObjLoader::ReadPhysicRecord(bytes.Chunk(), bytes.Stream(), record), c.ok);
+        }
+    }
+}
+
 // The sub-chunk states a count but no data length, so the reader must take the length from what is
 // left after the table. The cases test both ends of that sum: too little data for the records, and
 // too much for the buffer.
@@ -184,6 +236,12 @@
         {"data of 2,049 bytes", 1, 1, 2049, false},
         {"count larger than the sub-chunk (negative data length)", 40, 2, 8, false},
         {"huge count", 0x20000000u, 0, 16, false},
+        // 0x20000002 times 8 is 2^32 + 16. In 32 bits that is 16, just the table written here, and
+        // the data behind it would fit two records.
+        {"count that wraps to the two entries present", 0x20000002u, 2, 208, false},
+        {"largest count", 0xFFFFFFFFu, 0, 16, false},
+        // 15 - 8 - 8 = -1, the smallest step below an empty data part.
+        {"table short by one byte", 1, 0, 7, false},
         {"no entries, no data", 0, 0, 0, true},
     };
     for (const Case& c : cases) {
@@ -211,6 +269,14 @@
                 EXPECT_EQ(volumes.pEntries[1].uiValue, 10u);
             }
         }
+    }
+    // Sub-chunks of 4 and 7 bytes, which end inside the two lead words. The count is 0, so no table
+    // or data is missing and only the lead words can cause the refusal.
+    for (uint32_t extra : {0u, 3u}) {
+        SCOPED_TRACE(extra);
+        ChunkBytes bytes(Chunk(3, 0, extra, 2));
+        GOCollisionVolumes volumes;
+        EXPECT_FALSE(GOGameObjLoader::ReadCollisionVolumes(bytes.Chunk(), bytes.Stream(), volumes));
     }
 }
 
@@ -252,6 +318,22 @@
     ChunkBytes tooShort(Chunk(3, 0, 100, 510));
     GOTrailRecord trail;
     EXPECT_FALSE(GOGameObjLoader::ReadTrailRecord(tooShort.Chunk(), tooShort.Stream(), trail));
+    // The exact limits: 116 bytes from version 3 on, 112 before. A version 3 record of 112 bytes
+    // lacks one word and must not be read as an older one.
+    struct Length {
+        uint16_t version;
+        uint32_t length;  // payload bytes, the lead word included
+        bool ok;
+    };
+    const Length lengths[] = {
+        {3, 116, true}, {3, 115, false}, {3, 112, false}, {2, 112, true},
+        {2, 111, false}, {1, 112, true}, {1, 111, false},
+    };
+    for (const Length& l : lengths) {
+        SCOPED_TRACE(::testing::Message() << "version " << l.version << ", " << l.length << " bytes");
+        ChunkBytes bytes(Chunk(l.version, 0, l.length - 4, 510));
+        EXPECT_EQ(GOGameObjLoader::ReadTrailRecord(bytes.Chunk(), bytes.Stream(), trail), l.ok);
+    }
 }
 
 // Runs whole object chunks through the loader into a package preloaded with index 7 and language
@@ -715,6 +797,13 @@
         {"no points", 0x0, 0, {}, true, 0, false},
         {"one point more than the chunk holds", 0x0, 5, {tools::ZoneCubeMapSubChunk(7, 3)}, false, 0, false},
         {"huge point count", 0x0, 0xFFFFFFFF, {}, false, 0, false},
+        {"one point more, no sub-chunk behind the points", 0x0, 5, {}, false, 0, false},
+        // 0x15555556 points of 12 bytes take 2^32 + 8 bytes. In 32 bits that is 8, which the 48
+        // bytes written would satisfy.
+        {"point count that wraps to 8 bytes", 0x0, 0x15555556, {}, false, 0, false},
+        // Likewise 0x20000002 entries of 8 bytes wrap to 16, the two entries present.
+        {"cube map entry count that wraps to the two present", 0x2, -1,
+         {tools::ZoneCubeMapSubChunk(7, 2, 0x20000002)}, true, 4, false},
         {"cube map with more entries declared than present", 0x2, -1, {tools::ZoneCubeMapSubChunk(7, 2, 10)}, true, 4,
          false},
     };
